Building a D-Bus method call and sending it asynchronously on the session bus is spelled out separately for taking the reference, for releasing one that arrives late, and for general calls on the provider. The rule that an unresolved provider is addressed by its name is also written twice. Each should exist once, so that the paths cannot drift apart. Destinations, arguments and ordering on the bus must stay as they are.

Today methodCall only builds a QDBusMessage, so each user of it has to fetch QDBusConnection::sessionBus() and pass the message to asyncCall itself. That happens in the lambda of releaseWhenTaken, in addReference and in QGeoclueProvider::call. None of the three does anything with the message except send it, apart from call, which sets the arguments first. A helper that stops one step short of what its users need is the cause of the repetition.

There is a second overlap. addReference returns early unless ownerName is empty, and then addresses its message to providerService. call picks providerService whenever ownerName is empty. Behind that guard the two therefore choose the same destination, and addReference is a longer spelling of call(GeoclueInterface, "AddReference"). I let the helper build, fill and send the message, and I let addReference go through call. The comment in addReference now has to say why this reaches the name, because the destination no longer stands in the statement itself.

The late release cannot use call in the same way. Its lambda captures only the path and may run when the provider object is gone, so it needs a free function that takes destination and path as parameters. That is why the shared code stays a file-local function and does not become a member. I also considered keeping methodCall and adding a separate sending function, but then every user would still have to combine the two, and nothing needs an unsent message.

Take a provider with the service org.example.Provider and an empty ownerName. At present addReference sends AddReference to org.example.Provider with no arguments. With the change, call evaluates its conditional to providerService and sends the same member to the same destination, with an empty argument list, which is what a freshly created method call has anyway. If the answer comes from :1.42 after the provider was given up, the lambda sends RemoveReference to :1.42 both before and after, because reply.service() is still the destination. An error reply still sends nothing, since the check on the reply type stays in place.

The order on the bus matters, because calls made before the provider is resolved are meant to travel right behind the reference. The message is still sent while the watcher's constructor argument is evaluated, so addReference has sent it by the time it returns. The signature of call and its default for arguments do not change, so the header stays as it is. A test with a fake provider on a private session bus should pin down that AddReference arrives at the well-known name before a call made straight afterwards. It should also check that destroying the object while the answer is pending leads to exactly one RemoveReference at the process that answered, and that arguments given to call arrive unchanged.

@@ -12,10 +12,14 @@
 
 const char *const GeoclueInterface = OrgFreedesktopGeoclueInterface::staticInterfaceName();
 
-QDBusMessage methodCall(const QString &destination, const QString &path, const char *interface,
-                        const char *member)
+// Sends a method call on the session bus, without waiting for the answer.
+QDBusPendingCall sendCall(const QString &destination, const QString &path, const char *interface,
+                          const char *member, const QVariantList &arguments = {})
 {
-    return QDBusMessage::createMethodCall(destination, path, QLatin1String(interface), QLatin1String(member));
+    QDBusMessage message = QDBusMessage::createMethodCall(destination, path, QLatin1String(interface),
+                                                          QLatin1String(member));
+    message.setArguments(arguments);
+    return QDBusConnection::sessionBus().asyncCall(message);
 }
 
 // A reference whose answer is still on its way when the provider is given
@@ -28,8 +32,7 @@
     QObject::connect(pending, &QDBusPendingCallWatcher::finished, [path](QDBusPendingCallWatcher *call) {
         const QDBusMessage reply = call->reply();
         if (reply.type() == QDBusMessage::ReplyMessage)
-            QDBusConnection::sessionBus().asyncCall(
-                methodCall(reply.service(), path, GeoclueInterface, "RemoveReference"));
+            sendCall(reply.service(), path, GeoclueInterface, "RemoveReference");
         call->deleteLater();
     });
 }
@@ -79,12 +82,10 @@
 {
     if (pendingReference || !ownerName.isEmpty() || gone)
         return;
-    // To the name: the bus starts the provider if it is not running, and the
-    // answer names the process that holds the reference.
-    pendingReference = new QDBusPendingCallWatcher(
-        QDBusConnection::sessionBus().asyncCall(methodCall(providerService, providerPath, GeoclueInterface,
-                                                           "AddReference")),
-        this);
+    // No owner is known yet, so this goes to the name: the bus starts the
+    // provider if it is not running, and the answer names the process that
+    // holds the reference.
+    pendingReference = new QDBusPendingCallWatcher(call(GeoclueInterface, "AddReference"), this);
     connect(pendingReference, SIGNAL(finished(QDBusPendingCallWatcher*)),
             this, SLOT(referenceFinished(QDBusPendingCallWatcher*)));
 }
@@ -92,10 +93,8 @@
 QDBusPendingCall QGeoclueProvider::call(const char *interface, const char *member,
                                         const QVariantList &arguments) const
 {
-    QDBusMessage message = methodCall(ownerName.isEmpty() ? providerService : ownerName, providerPath,
-                                      interface, member);
-    message.setArguments(arguments);
-    return QDBusConnection::sessionBus().asyncCall(message);
+    return sendCall(ownerName.isEmpty() ? providerService : ownerName, providerPath, interface, member,
+                    arguments);
 }
 
 void QGeoclueProvider::referenceFinished(QDBusPendingCallWatcher *watcher)
